The Weibo sign-in page leaves the user without guidance when something goes wrong or takes time. If a page fails to load, the spinner stops and the user faces an empty view whose only control is the close button. While the authorization code is being exchanged nothing shows progress, and the Weibo page still accepts taps. After a failed exchange there is only a brief error message.

The page should show that the exchange is running and block taps on the web content meanwhile. After a failed load or exchange it should let the user restart authorization in place. Closing must stay possible throughout, and spinners must not pile up.

The page has three moments when the user waits or gets stuck, and the present code treats each of them poorly. `didFailLoadWithError` stops the spinner and does nothing else, so a failed authorize page leaves an empty web view. `exchange` posts the code and shows nothing until an answer comes. When that answer is bad, the page shows the toast "出错啦!" and stays open, but it offers no control for starting again.

The comment in the success callback says that the user can try again on the open page. That is optimistic. `shouldStartLoadWithRequest` returns false for the redirect, so the web view still holds whatever came before it, probably the page on which the user has just approved the app. Whether Weibo accepts a second approval from that page is outside this code's control. The one start that this code does control is `load()`, which requests the authorize address.

So both failures get the same remedy: a button over the web view that calls `load()`. Repeating the failed request is the obvious alternative, but a page in the middle of a login may be the result of a posted form, and the web view loads by address only. Posting the same code again is no better, because an authorization code is normally good for one use, and the server may have consumed it before the answer was lost. Restarting from the authorize address is correct in both cases.

The button covers the whole web view, on a white background, with its title in the middle. This hides the empty or outdated page and gives a large target. Its title tells the two cases apart: "加载失败，点击重试" after a failed load and "登录失败，点击重试" after a failed exchange. The toast still appears for a failed exchange, because that is today's behaviour and the button supplements it.

During the exchange, a translucent cover with its own spinner lies over the web view. It does two jobs: it shows that something is happening, and it takes the touches that would otherwise reach the Weibo page and could trigger a second approval. I do not make `exchange` itself refuse a second call. `RZLoginController` and the other owners pass codes in through `exchangeWeiboCode`, and today each of those calls leads to a request as long as the owner has a page, so that should stay so.

The close button must remain reachable in either state. In the `Inset` style it is a child of the web view, so a view of the same size placed on top would swallow its taps. I therefore give the close button a tag, and `raiseOverPage` brings it back to the front after raising the cover or the retry button. In the `Sheet` style the close button is not inside the web view, so the lookup by tag finds nothing there and nothing needs raising.

New members would have to be declared in the class, which other files include, and this behaviour does not need them. The web view already owns its subviews, so tags are enough to find the retry button and the cover again. Each exchange also keeps a weak pointer to its own cover. If two exchanges overlap, the first answer removes only its own cover, and the other cover stays until its request is answered. `offerRetry` does nothing while any cover remains, so a retry button never appears above a running exchange.

That same check handles a subtle case in `shouldStartLoadWithRequest`. When the redirect is refused in the middle of a load, the web view may report that load as failed. The code has been caught by then, so this is no failure for the user. `exchange` has already put up its cover before false is returned, so such a report shows no retry button while the request is pending. The load spinner is also stopped as soon as the code is caught, because I cannot count on a finish or fail call following a refused navigation.

Stopping a load also reaches the delegate as a failure. `close` and `discard` both call `stopLoading`, and both set `m_open` to false first. `didFailLoadWithError` therefore offers the retry button only while `m_open` is true, and a page on its way out never shows it. The order of those two statements now matters for this reason too, so the comments in both functions should say so. The button's action checks `isOpen()` as well, because a tap could arrive while the page shrinks.

Lifetime needs care in one more place. The button's action calls `load()`, which can lead to `webViewDidStartLoad` before the action returns. If that function removed the button from the web view, the button could be destroyed while its own action is still running. I therefore hide the button and reuse it for the next failure. The action holds the page weakly, as the close button's action does, so no ownership cycle arises.

The spinner has a related defect. `webViewDidStartLoad` creates a new `UIActivityIndicatorView` for each start and overwrites `m_spinner`. Spinners that have stopped stay in the web view as subviews, and a second start without a finish between them leaves the first spinner turning with nothing left that can stop it. A restart button makes repeated loads more common, so the previous spinner should be stopped and removed before the new one goes in. The creation code moves into `addSpinner`, which the cover uses too.

Take a web view with bounds of 300 by 548 points whose authorize page fails to load. Today a spinner appears centred at (150, 274), then stops, and the view stays blank. With the change, the spinner stops and a button of 300 by 548 points reads "加载失败，点击重试". A tap loads the authorize address, and the button is hidden as soon as the load starts. If two loads start with no finish between them, today's code leaves two turning spinners and can stop only the second, while the new code keeps one.

Now take the code "abc" with an answer that fails `isWeiboTokenAnswer`. Today the user sees an unchanged page, then the toast, then the same page again. With the change, the cover is up while the request runs. Then it goes, the toast appears, and the button reads "登录失败，点击重试". With a valid token answer, the cover is removed just before `signedIn` runs, so the owner receives the open page uncovered, as it does today, and closes it itself.

Tests should pin down that a failed load on an open page shows the retry button, that tapping it requests the authorize address, and that the next start hides it. They should check that `close` and `discard` during a load leave no visible retry button. For the exchange, they should check that the cover is present until the answer, that a bad answer and a failed request both end with the toast and the retry button, and that the close button is hit in both styles while the cover or the button is up. A last case should start two loads in a row and expect a single spinner.

@@ -1,8 +1,10 @@
 /*
  * Runs Weibo's web sign-in over a host view and manages the page for its owner. The page grows in,
  * loads the authorize address, catches the redirect that carries the code and trades that code for
- * a token, which goes to the signedIn handler; closing is left to the owner. m_open is true from
- * build() until close() or discard(), and late animation ends and network answers check it before
+ * a token, which goes to the signedIn handler; closing is left to the owner. While the code is
+ * traded, a cover with a spinner lies over the web view. A failed load or a failed trade leaves a
+ * retry button there, which loads the authorize address again. m_open is true from build() until
+ * close() or discard(), and late animation ends, failed loads and network answers check it before
  * acting. The owner part keeps at most one page, forwards its two handlers and mirrors its web
  * view in webView.
  */
@@ -21,6 +23,97 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImage.h>
 
+namespace {
+
+// The page's own views are found again in the web view by these tags.
+constexpr long kCloseButtonTag = 860101;
+constexpr long kExchangeCoverTag = 860102;
+constexpr long kRetryButtonTag = 860103;
+
+// Puts a turning spinner in the middle of `view`, which then owns it.
+std::shared_ptr<UIActivityIndicatorView> addSpinner(UIView& view)
+{
+    auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
+    spinner->setColor(UIColor::grayColor());
+    spinner->setFrame(CGRectMake(0, 0, 80, 80));
+    spinner->setCenter(CGPointMake(view.bounds().size.width / 2, view.bounds().size.height / 2));
+    spinner->setHidesWhenStopped(true);
+    view.addSubview(spinner);
+    spinner->startAnimating();
+    return spinner;
+}
+
+void stopSpinner(const std::weak_ptr<UIActivityIndicatorView>& weakSpinner)
+{
+    if (auto spinner = weakSpinner.lock())
+        spinner->stopAnimating();
+}
+
+// Lets `view`, a subview of the web view, fill it above everything but the close button. In the
+// style with a backdrop the close button is not inside the web view and lies above it anyway.
+void raiseOverPage(UIWebView& web, const std::shared_ptr<UIView>& view)
+{
+    view->setFrame(web.bounds());
+    web.bringSubviewToFront(view);
+    if (auto close = web.viewWithTag(kCloseButtonTag))
+        web.bringSubviewToFront(close);
+}
+
+// The cover shows that the exchange runs and takes the touches, so that nobody approves twice.
+std::shared_ptr<UIView> addExchangeCover(UIWebView& web)
+{
+    auto cover = UIView::create(web.bounds());
+    cover->setTag(kExchangeCoverTag);
+    cover->setBackgroundColor(UIColor::colorWithWhite(1, 0.7));
+    cover->setAccessibilityLabel(std::string("正在登录"));
+    addSpinner(*cover);
+    web.addSubview(cover);
+    raiseOverPage(web, cover);
+    return cover;
+}
+
+void removeExchangeCover(const std::weak_ptr<UIView>& weakCover)
+{
+    if (auto cover = weakCover.lock())
+        cover->removeFromSuperview();
+}
+
+// Only hidden, never removed: the button's own action leads here through the load it starts, and
+// the button must outlive its action.
+void hideRetry(UIWebView& web)
+{
+    if (auto retry = web.viewWithTag(kRetryButtonTag))
+        retry->setHidden(true);
+}
+
+// Covers the web view with a button that starts the authorization over.
+void offerRetry(UIWebView& web, const std::weak_ptr<RZWeiboSignInPage>& page, const std::string& title)
+{
+    // A code is still being exchanged: its answer decides what comes next. The web view may also
+    // report the refused redirect as a failed load, which is no failure for the user.
+    if (web.viewWithTag(kExchangeCoverTag))
+        return;
+    auto retry = std::dynamic_pointer_cast<UIButton>(web.viewWithTag(kRetryButtonTag));
+    if (!retry) {
+        retry = UIButton::buttonWithType(UIButtonTypeCustom);
+        retry->setTag(kRetryButtonTag);
+        retry->setBackgroundColor(UIColor::whiteColor());
+        retry->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+        // The web view owns the button and the page owns the web view, hence the weak page.
+        retry->addAction([page](UIControl&) {
+            auto me = page.lock();
+            if (me && me->isOpen())
+                me->load();
+        }, UIControlEventTouchUpInside);
+        web.addSubview(retry);
+    }
+    retry->setTitle(title, UIControlStateNormal);
+    retry->setHidden(false);
+    raiseOverPage(web, retry);
+}
+
+} // namespace
+
 RZWeiboSignInPage::RZWeiboSignInPage(Style style, Handlers handlers) : m_style(style), m_handlers(std::move(handlers)) {}
 
 RZWeiboSignInPage::~RZWeiboSignInPage() = default;
@@ -48,6 +141,8 @@
 
     auto close = UIButton::buttonWithType(UIButtonTypeCustom);
     close->setFrame(CGRectMake(0, 0, 30, 30));
+    // raiseOverPage finds the button by its tag, to keep it above what covers the web view.
+    close->setTag(kCloseButtonTag);
     close->setImage(UIImage::imageNamed("close"), UIControlStateNormal);
     close->setAccessibilityLabel(std::string("关闭"));
     close->addAction([weak](UIControl&) {
@@ -107,6 +202,8 @@
 
 void RZWeiboSignInPage::load()
 {
+    // The retry button comes here too: a code may be spent and a failed page may have been a posted
+    // form, so starting over is the one retry that always makes sense.
     if (m_webView)
         m_webView->loadRequest(RZShareTargets::weiboAuthorizeURL());
 }
@@ -118,7 +215,9 @@
     // Only the registered redirect carries the code; the redirect address is no page of ours and is
     // never loaded.
     if (auto code = WeiboSDK::authorizationCodeFromRedirect(request->absoluteString(), RZAppKeys::weiboRedirectURI())) {
-        // Returning false stops the navigation, while the exchange goes on by itself.
+        // Returning false stops the navigation, while the exchange goes on by itself. No finish or
+        // failure need follow a refused navigation, so the load's spinner is stopped here.
+        stopSpinner(m_spinner);
         exchange(*code);
         return false;
     }
@@ -128,59 +227,74 @@
 void RZWeiboSignInPage::exchange(const std::string& code)
 {
     std::weak_ptr<RZWeiboSignInPage> weak = weak_from_this();
+    // Each exchange takes down its own cover only, so one that overlaps it stays covered.
+    std::weak_ptr<UIView> cover;
+    if (m_webView) {
+        hideRetry(*m_webView);
+        cover = addExchangeCover(*m_webView);
+    }
+    // The page stays open and offers to start over.
+    auto failed = [weak, cover] {
+        auto me = weak.lock();
+        if (!me || !me->m_open)
+            return;
+        removeExchangeCover(cover);
+        RZHUDToast::showError(std::string("出错啦!"));
+        if (me->m_webView)
+            offerRetry(*me->m_webView, weak, "登录失败，点击重试");
+    };
     // The form carries the client secret: the data layer logs only masked parameters.
     RZNetWorkTool::postWithURL(RZShareTargets::weiboTokenURL(), RZShareTargets::weiboTokenFields(code),
-        [weak](const Json& answer) {
+        [weak, cover, failed](const Json& answer) {
             auto me = weak.lock();
             // Closed while the token was on its way: nobody is signed in by it.
             if (!me || !me->m_open)
                 return;
             // An answer can arrive without error and still hold no token; it is handled like a
-            // failed request, and the user can try again on the open page.
+            // failed request.
             if (!RZShareTargets::isWeiboTokenAnswer(answer)) {
-                RZHUDToast::showError(std::string("出错啦!"));
-                return; // the page stays open
+                failed();
+                return;
             }
+            // The owner gets the page uncovered, since it decides when to close it.
+            removeExchangeCover(cover);
             if (me->m_handlers.signedIn)
                 me->m_handlers.signedIn(answer);
         },
-        [weak](const RZFailure&) {
-            auto me = weak.lock();
-            if (!me || !me->m_open)
-                return;
-            RZHUDToast::showError(std::string("出错啦!"));
-        });
+        [failed](const RZFailure&) { failed(); });
 }
 
 void RZWeiboSignInPage::webViewDidStartLoad(UIWebView& web)
 {
+    hideRetry(web);
+    // One load can start before another has finished; the earlier spinner must not stay behind,
+    // where nothing could stop it any more.
+    if (auto earlier = m_spinner.lock()) {
+        earlier->stopAnimating();
+        earlier->removeFromSuperview();
+    }
     // The spinner belongs to the web view it is added to; the page only refers to it weakly.
-    auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
-    spinner->setColor(UIColor::grayColor());
-    spinner->setFrame(CGRectMake(0, 0, 80, 80));
-    spinner->setCenter(CGPointMake(web.bounds().size.width / 2, web.bounds().size.height / 2));
-    spinner->setHidesWhenStopped(true);
-    web.addSubview(spinner);
-    spinner->startAnimating();
-    m_spinner = spinner;
+    m_spinner = addSpinner(web);
 }
 
 void RZWeiboSignInPage::webViewDidFinishLoad(UIWebView&)
 {
-    if (auto spinner = m_spinner.lock())
-        spinner->stopAnimating();
-}
-
-void RZWeiboSignInPage::didFailLoadWithError(UIWebView&, const NSError&)
-{
-    if (auto spinner = m_spinner.lock())
-        spinner->stopAnimating();
+    stopSpinner(m_spinner);
+}
+
+void RZWeiboSignInPage::didFailLoadWithError(UIWebView& web, const NSError&)
+{
+    stopSpinner(m_spinner);
+    // A load stopped by close() or discard() is reported here as well, and needs no retry.
+    if (m_open)
+        offerRetry(web, weak_from_this(), "加载失败，点击重试");
 }
 
 void RZWeiboSignInPage::removeViews()
 {
     // In the style without a backdrop the web view is the only view to remove, and the close
-    // button goes with it as its child.
+    // button goes with it as its child. The spinner, the exchange's cover and the retry button are
+    // the web view's children in both styles.
     if (m_webView)
         m_webView->removeFromSuperview();
     if (auto back = m_backdrop.lock())
@@ -190,7 +304,7 @@
 void RZWeiboSignInPage::close(std::function<void()> then)
 {
     // Cleared before anything else, so that a token answer or the end of the growing animation
-    // arriving during the shrink does nothing.
+    // arriving during the shrink does nothing, and the load stopped below offers no retry.
     m_open = false;
     if (m_webView)
         m_webView->stopLoading();
@@ -222,7 +336,7 @@
 void RZWeiboSignInPage::discard()
 {
     // The abrupt counterpart of close(): no animation and no callback, for a page that is about to
-    // be replaced.
+    // be replaced. As there, m_open goes first, so the stopped load offers no retry.
     m_open = false;
     if (m_webView)
         m_webView->stopLoading();
